When an index's commit payload or its sort field name contains bytes that are not valid UTF-8, `IndexMeta::to_json` returns a text that breaks off at that string. The rest of the document is missing, and nothing tells the caller. If that text is stored as the index metadata, it can't be read back.

A malformed payload or sort field name should no longer cut the text short. The malformed bytes should appear as the Unicode replacement character U+FFFD, and the rest of the string should stay as it is. Strings that are already valid must be written exactly as today.

`IndexMeta::to_json` builds its text with a streaming `json::Writer` and returns the output string straight after `end_object`. Nothing between the last member and `return out` asks the writer whether it succeeded. That would be harmless if the writer could not fail, but it can. It refuses a string that is not UTF-8, keeps the first error, and ignores every later call. What it has produced by then is not a valid document.

The payload goes to the writer exactly as it is held, through `w.key("payload").string(*payload)`. It is a plain `std::string`, so nothing in its type promises valid UTF-8. It is free text attached to a commit and probably comes from the application using the engine. Latin-1 text or a string cut in the middle of a character is enough to trigger the failure.

The sort field's name in `write_settings` has the same weakness and does more damage. It is written near the start of the document, inside `index_settings`. If the writer gives up there, the commit stamp, the schema and everything else that follows are lost as well.

Take a payload of the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the writer accepts everything up to the payload's key, refuses the string, and then ignores `end_object`. The returned text therefore has neither a payload value nor the closing brace of the top-level object. The caller gets an ordinary `std::string` and has no reason to distrust it.

The obvious fix would be to check the writer's status and report the error. However, `to_json` returns `std::string`, and its callers use that result directly, so there is no error channel to report through. Returning an empty string on failure would only swap one unreadable text for another. Rejecting such payloads where they are set may be a sensible addition, but that decision belongs to the code that accepts them, and `to_json` should produce a complete document whatever it is given.

Dropping a malformed payload altogether would also give valid JSON, but it throws away far more than necessary. Most such strings are readable apart from a byte or two. I therefore replace the malformed parts with U+FFFD, the usual convention for decoding damaged text, and keep every well-formed character. JSON text cannot carry the raw bytes in any case, so some loss is unavoidable, and this keeps it small and visible.

The work goes into two helpers in the anonymous namespace. `utf8_step` looks at one position and says how many bytes to advance and whether they form a valid character. `to_well_formed_utf8` walks the string with it, copying good characters and writing one replacement for each bad step. Each step covers at least one byte, so the loop always ends.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and values above U+10FFFF would pass such a check, and the writer would probably still refuse them, which brings the original failure back. For that reason the second byte gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never accepted as leads.

With these lines the Latin-1 payload goes through as follows. The bytes `c`, `a` and `f` are each a valid step of length 1. The byte 0xE9 announces a three-byte character, but the string ends right after it, so the step is one malformed byte. The payload is written as `caf` followed by U+FFFD, and `end_object` then closes the document normally.

A sequence that breaks off partway counts as a single malformed step. For 0xE2 0x82 followed by `x`, the lead and the first continuation byte are fine, but `x` is not a continuation byte. The step reports length 2, one replacement is written, and `x` is kept because the next step starts on it. An encoded surrogate such as 0xED 0xA0 0x80 behaves differently. The byte 0xA0 is above the 0x9F limit after 0xED, so each of the three bytes becomes its own replacement.

Valid strings must not change at all, because the stored form of existing indexes depends on it. Every well-formed step is copied byte for byte, so a valid payload or field name reaches the writer identical to what it gets today. That includes control characters, which are ASCII and still get the writer's usual escaping. The program's fuzz check reads a text, writes it, reads it again and compares. Strings from the reader have already been validated, so that check should be unaffected.

There is one consequence callers may notice. After a malformed payload is written and read back, the payload in memory differs from the original by the replacement characters. For the sort field, the name read back is no longer the original bytes, so it would not match a field by those bytes. Neither could have survived the old behaviour, which left no readable text at all. The field names inside the schema are written by `schema.write`, not by these two calls, so whether they can hold malformed bytes still has to be checked there.

The cost is one temporary copy of each string per call. It lives until the end of the full expression that passes it to `string`, so the view the writer receives stays valid. Metadata is probably written about once per commit, so a separate fast path for valid input is not worth the extra code. The comment at the top of the source file should also mention the replacement, because it describes how writing and reading relate.

Tests should cover both strings. A meta with the payload `caf` plus 0xE9 should produce a text that `deserialize_index_meta` accepts, with `caf` plus U+FFFD as its payload. A sort field name with a stray 0xFF in the middle should also read back, with the stamp and schema intact. I would add the truncated sequence, the surrogate, the overlong pair 0xC0 0x80 and a lead above 0xF4, each with its expected number of replacements. Finally, a payload mixing two-, three- and four-byte characters should come back byte for byte the same.

@@ -2,13 +2,18 @@
  * Turns index metadata into pretty JSON text and reads it back through small readers, driven by
  * tables that bind a member's name to the reader for its field. Reading fills a plain MetaEntry
  * first and registers segments in the inventory only after the whole text has parsed, so an error
- * at any depth leaves the inventory untouched. Writing leaves out some values that the reader
+ * at any depth leaves the inventory untouched. Writing puts U+FFFD in place of malformed UTF-8 in
+ * the payload and in the sort field's name, because the JSON writer refuses such a string and then
+ * ignores the rest of the document. Writing also leaves out some values that the reader
  * assumes when a member is absent, so the struct defaults and the writer's conditions have to
  * change together.
  */
 #include "morvane/src/index/index_meta.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "morvane-common/fmt.h"
 #include "morvane-common/json.h"
@@ -21,6 +26,65 @@
 using common::Unit;
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What starts at one position of a string: either one well-formed UTF-8 character or a malformed
+// part, and the number of bytes it covers (at least 1).
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The step at byte `at`, which must lie inside `text`. A character that breaks off early gives one
+// malformed step over the bytes that did fit, so the byte that broke it is looked at afresh.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the next continuation byte. Only the second byte of a character can have
+  // a narrower one than 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed step replaced by U+FFFD. Well-formed text comes back byte for byte.
+std::string to_well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    out.append(step.well_formed ? text.substr(at, step.length) : kReplacementCharacter);
+    at += step.length;
+  }
+  return out;
+}
 
 // Both tables are indexed by the enum's numeric value, so they must follow the declaration order
 // of Order and Compressor: "Desc" sits at 1 because Order::Desc is 1. A swapped entry would
@@ -140,7 +204,8 @@
   // an explicit null.
   if (s.sort_by_field) {
     w.key("sort_by_field").begin_object();
-    w.key("field").string(s.sort_by_field->field);
+    // A name the writer refused would lose everything after it: segments, schema and opstamp.
+    w.key("field").string(to_well_formed_utf8(s.sort_by_field->field));
     w.key("order").string(kOrderNames[static_cast<std::size_t>(s.sort_by_field->order)]);
     w.end_object();
   }
@@ -181,7 +246,9 @@
   w.key("schema");
   schema.write(w);
   w.key("opstamp").u64(opstamp);
-  if (payload) w.key("payload").string(*payload);
+  // The payload is the caller's free text and need not be UTF-8. Passed on as it is, a malformed
+  // one would make the writer skip the closing brace too, and the text could not be read back.
+  if (payload) w.key("payload").string(to_well_formed_utf8(*payload));
   w.end_object();
   return out;
 }
